The light tests read only part of what a light sets in GL. Specular colour, attenuation and a spot light's position go unchecked, so a wrong value there would pass. Some registration rules are also untested: lights register in the setup pass only, a ninth light takes nothing yet still draws its children, a disabled light leaves no gap in the GL light numbers, and a shadow-casting spot light hands its settings and its current shadow target to the shadow pass. Please cover these and keep the existing checks, because lighting and shadows depend on them.

I start with what the point light test looks at. Its probe copies the enable flags of three GL lights, and then the position, ambient and diffuse of GL_LIGHT0. The checks after drawScene cover those values and stop there. The test sets the intensity to 0.5, 2, 1, so the third component is the neutral factor, and specular is never read back.

That leaves a real hole. The comment in the test says that intensity x scales ambient and y scales diffuse, and the lights' own contract adds that z scales specular and that alpha is never scaled. If the setup code used y for specular, or never sent specular at all, every present check would still pass. The same holds for the three attenuation factors, which this test neither changes nor reads.

The spot light test has a similar gap. It rotates the modelview by 90 degrees and checks two components of the direction, plus cutoff and exponent. The matrix has no translation, so the test cannot tell a direction that is correctly left unmoved from one that is wrongly translated. It also does not read the position.

I could add more loose arrays and glGetLightfv calls to each test, but both tests already repeat that pattern, and reading eight lights would make it worse. Instead the fixture gets a small LightState struct and a static lightState function that reads everything one GL light holds. It sits beside depthAt, which is the same kind of helper. The probe can then store a whole light in one assignment, and the checks name the field they mean.

The existing precaution about starting values has to survive this. Today the flags start opposite to what is expected, so a probe that never runs fails the test. LightState starts with enabled false and zeros elsewhere, which is the wrong answer for the first two lights. For the third light, which must be off, I set enabled to true before drawing.

For the point light I pick inputs that make the factors distinguishable. Intensity becomes 0.5, 2, 4, and specular becomes 51, 102, 0 with alpha 100. Under the present lines the specular factor is 1 and no specular value is looked at. Under the new lines GL must return 51 / 255 times 4, about 0.8, for red and about 1.6 for green, while alpha must stay at 100 / 255, about 0.39. A factor taken from y would give about 0.4 for red and fail. Attenuation 1, 0.25, 0.5 uses three different numbers, so swapped terms fail as well. I also check that the second light keeps its own white diffuse and its own attenuation, because values leaking from one light to the next is a plausible mistake.

For the spot light I translate by 2, 3, -4 before the rotation. GL transforms a position with the whole modelview and a direction with its upper 3 x 3 part only. The position must therefore come back as 2, 3, -4 with w equal to 1, and the direction must still be 1, 0, 0. I check the y component of the direction too, since it was skipped.

Next come the registration rules. A light takes its GL light and registers in the setup pass, and its children are drawn in every pass. I pin this by drawing one point light directly in each of the three passes with a fresh context. Only the setup pass may raise lightCount to 1 and leave GL_LIGHT0 on, and the probe below the light must record exactly the pass that was drawn. I read the flag after draw returns, because a registered light stays on until the scene is finished. Each round has its own AttribScope, otherwise the light from the setup round would still be on in the later ones.

The context has room for eight lights, and GL offers the same number here. I therefore draw nine point lights whose red runs from 10 to 90 in steps of 10, with a probe below the ninth. The probe must run in the draw pass, otherwise every enabled flag stays false. lightCount must be 8, and GL_LIGHT7 must hold 80 / 255, about 0.31. If the ninth light overwrote the last slot, GL_LIGHT7 would hold 90 / 255, about 0.35, and the check would fail. Giving each light its own red also proves that the lights are taken in drawing order.

I leave out one mixed case on purpose: eight records used up partly by disabled lights, followed by an enabled one. There a GL light is free but no record is. Whether such a light should still light the scene is a question about intent, so I would not fix an answer in a test without settling it first.

The disabled light test shows that such a light counts and takes no GL light, but only for a light on its own. The interesting result appears with a light after it: the record index moves on while the GL light number does not. With three spot lights, the middle one disabled, the records must hold GL_LIGHT0, 0 and GL_LIGHT1, and GL_LIGHT2 must stay off. I use spot lights because a point light's fillRecord writes nothing, so I do not want to rely on what its record says about the GL light.

The last rule is the hand-over to the shadow pass. The existing spot test uses a light without shadow, so castsShadow is false there, which is also the default of a fresh record. I need a light that casts a shadow, with values that differ from the defaults: offsets 2 and 4 instead of 0, and map sizes other than 1024. Then a field that is never written cannot pass by accident.

That test draws the same light twice, first with map size 32 and then with 128. The light keeps its shadow target between frames and has to replace it when the size changes. In the second round the record must say 128, the target's width must be 128, and the record must point to the target that the light owns now. I do not compare the old and new target addresses, because an allocator may reuse one. The width answers the question reliably.

All of this stays in the test file. The new tests that call draw directly restore the GL state with AttribScope, as the spot test already does, and the nine-light test goes through drawScene. I compare the recorded passes with a std::vector, so the file includes that header itself. The opening comment also has to mention the light values and the shadow pass, since the file now covers them.

@@ -1,7 +1,10 @@
 // Camera and lights on a real context: the frustum GL receives, the clear
-// flags per pass, the camera store, and which GL lights the lights take.
+// flags per pass, the camera store, which GL lights the lights take, what
+// they set there and what they hand to the shadow pass.
 
 #include "SceneGl.h"
+
+#include <vector>
 
 #include "core/DemoContext.h"
 #include "glsl/GlScopes.h"
@@ -41,6 +44,30 @@
         float d = -1;
         glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
         return d;
+    }
+    // What one GL light holds.
+    struct LightState {
+        bool enabled = false;
+        GLfloat position[4] = {}, ambient[4] = {}, diffuse[4] = {}, specular[4] = {};
+        // Constant, linear, quadratic, in the order of the lights' attenuation parameter.
+        GLfloat attenuation[3] = {};
+        GLfloat direction[3] = {}, cutoff = 0, exponent = 0;
+    };
+    static LightState lightState(GLenum light) {
+        LightState s;
+        s.enabled = glIsEnabled(light);
+        // GL returns position and direction in eye space, as transformed when they were set.
+        glGetLightfv(light, GL_POSITION, s.position);
+        glGetLightfv(light, GL_SPOT_DIRECTION, s.direction);
+        glGetLightfv(light, GL_AMBIENT, s.ambient);
+        glGetLightfv(light, GL_DIFFUSE, s.diffuse);
+        glGetLightfv(light, GL_SPECULAR, s.specular);
+        glGetLightfv(light, GL_CONSTANT_ATTENUATION, &s.attenuation[0]);
+        glGetLightfv(light, GL_LINEAR_ATTENUATION, &s.attenuation[1]);
+        glGetLightfv(light, GL_QUADRATIC_ATTENUATION, &s.attenuation[2]);
+        glGetLightfv(light, GL_SPOT_CUTOFF, &s.cutoff);
+        glGetLightfv(light, GL_SPOT_EXPONENT, &s.exponent);
+        return s;
     }
 };
 
@@ -163,13 +190,35 @@
     EXPECT_EQ(demoContext().currentCamera(), &camera);
 }
 
+TEST_F(CameraLights, ALightRegistersInTheSetupPassAndDrawsItsChildrenInEveryPass) {
+    auto& light = parts.pointLight();
+    auto& inside = parts.make<Probe>();
+    light.addInput(&inside);
+    for (int32_t pass : {kSetupPass, kShadowPass, kDrawPass}) {
+        SCOPED_TRACE(pass);
+        const bool setup = pass == kSetupPass;
+        inside.passes.clear();
+        // Switches the light off again, so that no round finds the light of an earlier one.
+        AttribScope scene(GL_ALL_ATTRIB_BITS);
+        SceneDrawContext context;
+        context.pass = pass;
+        light.draw(context);
+        EXPECT_EQ(inside.passes, (std::vector<int32_t>{pass}));
+        EXPECT_EQ(context.lightCount, setup ? 1 : 0);
+        EXPECT_EQ(bool(glIsEnabled(GL_LIGHT0)), setup);
+    }
+}
+
 TEST_F(CameraLights, PointLightsTakeConsecutiveGlLightsAtTheirOrigin) {
     auto& camera = parts.camera({0, 0, 5}, {0, 0, 0});
     auto& root = parts.make<Probe>();
     camera.addInput(&root);
     auto& first = parts.pointLight(rgba(255, 128, 0, 200));
     auto& second = parts.pointLight();
-    set3(first.intensity, 0.5f, 2, 1);
+    // Different factors throughout, so that swapped ones show.
+    set3(first.intensity, 0.5f, 2, 4);
+    set3(first.attenuation, 1, 0.25f, 0.5f);
+    first.specular.setComponents(rgba(51, 102, 0, 100));
     first.ambient.setComponents(rgba(255, 255, 255, 255));
     root.addInput(&first);
     root.addInput(&second);
@@ -177,33 +226,41 @@
     // The probe hangs below the second light only, yet must see both: the first light stays on
     // beyond its own subtree.
     second.addInput(&inside);
-    // Each flag starts opposite to what is expected, so a probe that never runs fails the test.
-    bool on0 = false, on1 = false, on2 = true;
-    GLfloat position[4] = {}, ambient[4] = {}, diffuse[4] = {};
+    // Each enabled flag starts opposite to what is expected, so a probe that never runs fails the
+    // test.
+    LightState seen[3];
+    seen[2].enabled = true;
     inside.look = [&](SceneDrawContext& context) {
         if (context.pass != kDrawPass) return;
-        on0 = glIsEnabled(GL_LIGHT0), on1 = glIsEnabled(GL_LIGHT1), on2 = glIsEnabled(GL_LIGHT2);
-        // GL returns the position in eye space, as transformed when it was set.
-        glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-        glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+        for (int i = 0; i < 3; ++i)
+            seen[i] = lightState(GL_LIGHT0 + i);
     };
     SceneDrawContext context;
     drawScene(camera, context);
     EXPECT_EQ(context.lightCount, 2);
-    EXPECT_TRUE(on0);
-    EXPECT_TRUE(on1);
-    EXPECT_FALSE(on2);
+    EXPECT_TRUE(seen[0].enabled);
+    EXPECT_TRUE(seen[1].enabled);
+    EXPECT_FALSE(seen[2].enabled);
     // At the node's origin, seen from the camera five units away.
-    EXPECT_NEAR(position[2], -5, 1e-5);
-    EXPECT_EQ(position[3], 1);
-    // Intensity x scales ambient, y diffuse; alpha is not scaled.
-    EXPECT_FLOAT_EQ(ambient[0], 0.5f);
-    EXPECT_FLOAT_EQ(ambient[3], 1.0f);
-    EXPECT_FLOAT_EQ(diffuse[0], 2.0f);
+    EXPECT_NEAR(seen[0].position[2], -5, 1e-5);
+    EXPECT_EQ(seen[0].position[3], 1);
+    // Intensity x scales ambient, y diffuse, z specular; alpha is not scaled.
+    EXPECT_FLOAT_EQ(seen[0].ambient[0], 0.5f);
+    EXPECT_FLOAT_EQ(seen[0].ambient[3], 1.0f);
+    EXPECT_FLOAT_EQ(seen[0].diffuse[0], 2.0f);
     // About 1.004, so this also shows that the scaled colour is not clamped to 1.
-    EXPECT_FLOAT_EQ(diffuse[1], 128 / 255.0f * 2);
-    EXPECT_FLOAT_EQ(diffuse[3], 200 / 255.0f);
+    EXPECT_FLOAT_EQ(seen[0].diffuse[1], 128 / 255.0f * 2);
+    EXPECT_FLOAT_EQ(seen[0].diffuse[3], 200 / 255.0f);
+    EXPECT_FLOAT_EQ(seen[0].specular[0], 51 / 255.0f * 4);
+    EXPECT_FLOAT_EQ(seen[0].specular[1], 102 / 255.0f * 4);
+    EXPECT_FLOAT_EQ(seen[0].specular[3], 100 / 255.0f);
+    EXPECT_FLOAT_EQ(seen[0].attenuation[0], 1.0f);
+    EXPECT_FLOAT_EQ(seen[0].attenuation[1], 0.25f);
+    EXPECT_FLOAT_EQ(seen[0].attenuation[2], 0.5f);
+    // The second light has its own values, not those of the first.
+    EXPECT_FLOAT_EQ(seen[1].diffuse[1], 1.0f);
+    EXPECT_EQ(seen[1].attenuation[1], 0);
+    EXPECT_EQ(seen[1].attenuation[2], 0);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0)) << "the lights go with the scene";
 }
 
@@ -226,6 +283,51 @@
     EXPECT_FALSE(lighting);
 }
 
+TEST_F(CameraLights, ADisabledLightLeavesNoGapInTheGlLights) {
+    auto& root = parts.make<Probe>();
+    // Spot lights, because a point light writes no shadow record.
+    for (bool enabled : {true, false, true})
+        root.addInput(&parts.spotLight(25, false, 64, enabled));
+    AttribScope scene(GL_ALL_ATTRIB_BITS);
+    SceneDrawContext context;
+    context.pass = kSetupPass;
+    root.draw(context);
+    // The records count every light, the GL lights only the enabled ones.
+    EXPECT_EQ(context.lightCount, 3);
+    EXPECT_EQ(context.lights[0].glLight, GL_LIGHT0);
+    EXPECT_EQ(context.lights[1].glLight, 0);
+    EXPECT_EQ(context.lights[2].glLight, GL_LIGHT1);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+}
+
+TEST_F(CameraLights, ANinthLightTakesNothingButDrawsItsChildren) {
+    constexpr int kMax = SceneDrawContext::kMaxLights;
+    auto& root = parts.make<Probe>();
+    PointLight* last = nullptr;
+    // Red tells the lights apart: 10 for the first, 90 for the ninth.
+    for (int i = 0; i <= kMax; ++i) {
+        last = &parts.pointLight(rgba(10 * (i + 1), 0, 0));
+        root.addInput(last);
+    }
+    auto& inside = parts.make<Probe>();
+    last->addInput(&inside);
+    LightState seen[kMax];
+    inside.look = [&](SceneDrawContext& context) {
+        if (context.pass != kDrawPass) return;
+        for (int i = 0; i < kMax; ++i)
+            seen[i] = lightState(GL_LIGHT0 + i);
+    };
+    SceneDrawContext context;
+    drawScene(root, context);
+    EXPECT_EQ(context.lightCount, kMax);
+    for (int i = 0; i < kMax; ++i) {
+        SCOPED_TRACE(i);
+        // Still off here if the ninth light had not drawn the probe.
+        EXPECT_TRUE(seen[i].enabled);
+        EXPECT_FLOAT_EQ(seen[i].diffuse[0], 10 * (i + 1) / 255.0f);
+    }
+}
+
 TEST_F(CameraLights, SpotLightAimsAlongItsZAxis) {
     auto& spot = parts.spotLight(25, false);
     spot.spotExponent.setValue(3);
@@ -236,20 +338,23 @@
     glPushMatrix();
     // With an identity view, the direction GL returns can be read as a world direction.
     glLoadIdentity();
+    glTranslatef(2, 3, -4); // moves the position, not the direction
     glRotatef(90, 0, 1, 0); // +z turns to +x
     SceneDrawContext context;
     context.pass = kSetupPass;
     spot.draw(context);
     glPopMatrix();
-    GLfloat direction[3] = {}, cutoff = 0, exponent = 0;
-    glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction);
-    glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
-    glGetLightfv(GL_LIGHT0, GL_SPOT_EXPONENT, &exponent);
+    const LightState state = lightState(GL_LIGHT0);
     // Turning (0, 0, 1) by 90 degrees about y gives (sin 90, 0, cos 90) = (1, 0, 0).
-    EXPECT_NEAR(direction[0], 1, 1e-6);
-    EXPECT_NEAR(direction[2], 0, 1e-6);
-    EXPECT_EQ(cutoff, 25);
-    EXPECT_EQ(exponent, 3);
+    EXPECT_NEAR(state.direction[0], 1, 1e-6);
+    EXPECT_NEAR(state.direction[1], 0, 1e-6);
+    EXPECT_NEAR(state.direction[2], 0, 1e-6);
+    EXPECT_NEAR(state.position[0], 2, 1e-5);
+    EXPECT_NEAR(state.position[1], 3, 1e-5);
+    EXPECT_NEAR(state.position[2], -4, 1e-5);
+    EXPECT_EQ(state.position[3], 1);
+    EXPECT_EQ(state.cutoff, 25);
+    EXPECT_EQ(state.exponent, 3);
     EXPECT_EQ(context.lights[0].glLight, GL_LIGHT0);
     EXPECT_FALSE(context.lights[0].castsShadow);
     // The target is made with the light, shadow or not; the shadow pass
@@ -258,5 +363,30 @@
     EXPECT_EQ(spot.shadowTarget()->getRenderTarget()->width, 64);
 }
 
+TEST_F(CameraLights, AShadowCastingSpotLightHandsItsSettingsToTheShadowPass) {
+    auto& spot = parts.spotLight(25, true);
+    // No value here is the default of a fresh record, so a field left unwritten shows.
+    spot.polygonOffsetFactor.setValue(2);
+    spot.polygonOffsetUnits.setValue(4);
+    // The second size has to replace the target made for the first.
+    for (int size : {32, 128}) {
+        SCOPED_TRACE(size);
+        spot.shadowMapSize.setValue(size);
+        AttribScope scene(GL_ALL_ATTRIB_BITS);
+        SceneDrawContext context;
+        context.pass = kSetupPass;
+        spot.draw(context);
+        const LightShadowRecord& record = context.lights[0];
+        EXPECT_TRUE(record.castsShadow);
+        EXPECT_EQ(record.glLight, GL_LIGHT0);
+        EXPECT_EQ(record.shadowMapSize, size);
+        EXPECT_EQ(record.polygonOffsetFactor, 2);
+        EXPECT_EQ(record.polygonOffsetUnits, 4);
+        ASSERT_NE(spot.shadowTarget(), nullptr);
+        EXPECT_EQ(record.shadowTarget, spot.shadowTarget());
+        EXPECT_EQ(spot.shadowTarget()->getRenderTarget()->width, size);
+    }
+}
+
 } // namespace
 } // namespace lantern
